When the headset page starts and no endpoint can be used, the panel tooltips always say that the sound library found no headset output or no headset microphone. That is misleading when the library failed to list its endpoints, or when it does list a suitable output that is simply not active. The tooltips should tell these situations apart, so that a user knows whether to connect the headset or suspect the library. Which endpoints are chosen must not change, and a library that properly answers that it has no outputs should keep today's texts.

The reasons shown for a missing endpoint are decided in `choose_endpoints`. If `playback_` is empty, the equaliser and the surround get `kNoOutput`. If `capture_` is empty, the microphone, the monitoring and the voice changer get `kNoMicrophone`. Both texts claim that the library looked and found nothing, but an empty optional can have other causes, and the code has already lost track of them by then.

The first loss is in `list_devices`. When `device_count` fails, it returns an empty vector, which is exactly what a library with no devices produces. When `device` fails for one index, that entry is skipped without a trace. The second loss is in the choice itself: `choose_playback` accepts only an active endpoint, so an output of the right type with another state ends in the same `kNoOutput`. For the user these cases differ, because an inactive output suggests checking the connection, while a failed listing points at the library.

I therefore let `list_devices` return the devices together with a `complete` flag. The flag is set once the count has been answered and cleared again if any single device cannot be read. I prefer this to a separate notice, because `Availability` already carries a reason for the tooltip, and the affected panels are the ones that need the explanation. It also keeps the whole change inside this file, since the helper is local and the signature of `choose_endpoints` stays as it is.

For the inactive output I do not want to repeat the list of accepted types here, because `choose_playback` owns that rule and a second copy could drift from it. Instead, `missing_output` takes the list by value, marks every copied entry as `CONF_LIB_STATE_ACTIVE` and asks `choose_playback` again. If that finds an endpoint, only its state stood in the way, so the reason is `kInactiveOutput`. If it still finds none, no listed output has a usable type and `kNoOutput` is right. The altered copy is used only for this question and never reaches `playback_`.

Take a library that answers a playback count of 1 and returns a device of type 1 with state 0. Today `choose_playback` rejects it, and the equaliser's reason is "The sound library found no headset output." With the new code the same device is still rejected, but the second question succeeds and the reason asks the user to check that the headset is connected. If `device_count` fails for playback instead, today's reasons are the no-output and no-microphone texts. Afterwards, both the output and the microphone features say that the library could not list the endpoints.

The microphone side needs some care, because capture devices are listed only when at least one output was read. I start `inputs_listed` from `outputs.complete` and replace it with the capture list's own flag when that list is fetched. A failed playback listing thus explains the missing microphone as well, while a properly answered count of 0 still gives `kNoMicrophone`, as it does now. A capture listing that fails on its own changes only the microphone, monitoring and voice changer reasons.

A partly read list raises the question of which reason wins. If one output is inactive and another could not be read, I report the listing failure, because the unread entry might have been the usable one. If a usable endpoint was found despite an unread entry, the flag has no effect and the feature is available at this point, exactly as before. The result of `create_device_list` stays ignored, since the later count and device calls show whether there is a list to work with.

Tests should pin down the reasons for a failed playback count, a failed device read that leaves no usable endpoint, an inactive output of type 1, and a failed capture count beside a working output. They should also check that an inactive output of a type the host does not use still gives `kNoOutput`, and that an answered count of 0 keeps both present texts. A final case with one unreadable entry next to an active type 1 output should confirm that the active output is still chosen.

@@ -19,7 +19,10 @@
 
 constexpr const char* kNoLibrary =
     "The audio configuration library could not be loaded from the program folder's SDK folder.";
+constexpr const char* kNotListed = "The sound library could not list the headset's endpoints.";
 constexpr const char* kNoOutput = "The sound library found no headset output.";
+constexpr const char* kInactiveOutput =
+    "The headset's output is not active: check that the headset is connected.";
 constexpr const char* kNoMicrophone = "The sound library found no headset microphone.";
 constexpr const char* kNoFeatureList = "The sound library did not say which effects it offers.";
 constexpr const char* kNoEqualiser = "The sound library offers no equaliser for this headset.";
@@ -38,15 +41,25 @@
     return {false, reason};
 }
 
-std::vector<ConfLibDevice> list_devices(ConfLib& library, int flow) {
+// The endpoints of one flow; complete when the library answered the count and every device.
+struct DeviceList {
+    bool complete = false;
+    std::vector<ConfLibDevice> devices;
+};
+
+DeviceList list_devices(ConfLib& library, int flow) {
     int count = 0;
-    std::vector<ConfLibDevice> devices;
-    if (library.device_count(flow, count) != 0) return devices;
+    DeviceList list;
+    if (library.device_count(flow, count) != 0) return list;
+    list.complete = true;
     for (int i = 0; i < count; ++i) {
         ConfLibDevice device{};
-        if (library.device(flow, i, device) == 0) devices.push_back(device);
-    }
-    return devices;
+        if (library.device(flow, i, device) == 0)
+            list.devices.push_back(device);
+        else
+            list.complete = false;
+    }
+    return list;
 }
 
 // The bound shown only when the library answered; the result either way.
@@ -55,6 +68,14 @@
     const int result = library.read_text(device, name, text);
     if (result == 0) shown = range_text(text);
     return result;
+}
+
+// Why none of `outputs` was chosen. An output that would be chosen if it were active is there,
+// only not in use; the copy is marked active to ask that.
+const char* missing_output(DeviceList outputs) {
+    if (!outputs.complete) return kNotListed;
+    for (ConfLibDevice& device : outputs.devices) device.state = CONF_LIB_STATE_ACTIVE;
+    return choose_playback(outputs.devices) ? kInactiveOutput : kNoOutput;
 }
 
 int percent_of(float scalar) {
@@ -106,14 +127,19 @@
 
 void HeadsetAudio::choose_endpoints() {
     static_cast<void>(library_->create_device_list());
-    const std::vector<ConfLibDevice> outputs = list_devices(*library_, CONF_LIB_FLOW_PLAYBACK);
-    // Without an output the library has no headset: the capture side is not looked at either.
-    if (!outputs.empty()) {
-        playback_ = choose_playback(outputs);
-        capture_ = choose_capture(list_devices(*library_, CONF_LIB_FLOW_CAPTURE));
-    }
-    const Availability output = playback_ ? available() : unavailable(kNoOutput);
-    const Availability input = capture_ ? available() : unavailable(kNoMicrophone);
+    const DeviceList outputs = list_devices(*library_, CONF_LIB_FLOW_PLAYBACK);
+    // Without an output the library has no headset: the capture side is not looked at either,
+    // and a failed output list is then the reason for the missing microphone too.
+    bool inputs_listed = outputs.complete;
+    if (!outputs.devices.empty()) {
+        playback_ = choose_playback(outputs.devices);
+        const DeviceList inputs = list_devices(*library_, CONF_LIB_FLOW_CAPTURE);
+        capture_ = choose_capture(inputs.devices);
+        inputs_listed = inputs.complete;
+    }
+    const Availability output = playback_ ? available() : unavailable(missing_output(outputs));
+    const Availability input =
+        capture_ ? available() : unavailable(inputs_listed ? kNoMicrophone : kNotListed);
     shown_.equaliser = shown_.surround = output;
     shown_.microphone = shown_.monitoring = shown_.voice_changer = input;
 }
